When a recording stops early, what it leaves at its path can be useless. If turning pictures into frames fails, the file is kept but the video is never closed, so the last packets and the container's end are missing. If a recording fails before any frame is written, it still replaces an older file of that name. Kept frames should end in a properly closed file, and a failure with no frames should leave the older file alone.

Once its loop is done, `encode` works out how the recording ended. If `failed` is not yet set but `failure_` holds a message, it sets `failed` and copies the message into `error`. The next line calls `video_.close` only while `failed` is still false, so a failure in the converting thread skips the close. However, that failure says nothing against the file: every write the encoder made has succeeded. `VideoFile::close` writes the encoders' last packets and the container's end, and without them the kept file lacks its tail and may not play at all.

The second problem is the call to `file_.commit`, which is made whatever the outcome. Its `keep_partial` argument, `frames > 0`, only matters when the file cannot be completed. When `frames` is 0 and the file can be completed, `commit` still puts it under its name, and by default it replaces what stands there. A recording that failed without a single frame can therefore overwrite a good older one.

I close the video whenever `failed` is still false after the loop, and only then look at `failure_`. I do not close after a failed write, because the state of the encoder or the output is doubtful there and a second error would add nothing. The close gets its own string, `close_error`, so that when the converter stopped the recording, the reported `error` remains the converter's reason even if the close fails too. For the case without frames I use `NewFile::discard`, which removes what was written if it was not put in place. Passing a different `replace` value to `commit` would protect the older file, but it would still leave an empty recording wherever the name is free.

Take a converter that runs out of memory after 200 frames are written. Today `failed` becomes true, the close is skipped, and `commit(why, true)` keeps a file without its end. With the new lines the close runs first, `error` is still the text from `failure_`, and the same `commit` call keeps a finished file. Now take a first write that fails, so `failed` is true and `frames` is 0. Today `commit(why, false)` may put the frameless file over an older one. With the new lines `discard` runs, `kept` stays false, and the line still starts with "recording", the path and "stopped:", because that branch tests `failed` before anything else. A run without failures closes and commits as it does now.

The comment above `encode` says that the file is kept whatever happens, which stops being true for a failure without frames, so it has to change as well. A test should make the converter fail after some frames and check that the file opens and ends properly, with the converter's reason in the reported line. Another should make the recording fail before its first frame, once with an older file at the path, which must keep its bytes, and once with the name free, where no file may appear.

@@ -237,7 +237,9 @@
         jobs_.push({Job::Kind::end, nullptr, 0, {}}, true);
     }
 
-    // The encoding thread: everything into the file, which is kept whatever happens.
+    // The encoding thread: everything into the file. With a frame in it the file is kept
+    // whatever happens, and closed properly unless writing it is what failed; a recording
+    // that fails before its first frame leaves no file, and an older one of its name alone.
     void encode() {
         std::int64_t frames = 0;
         std::string error;
@@ -256,13 +258,25 @@
             }
             av_frame_free(&job.frame);
         }
-        if (!failed && !failure_.empty()) {
-            failed = true;
-            error = failure_;
-        }
-        if (!failed && !video_.close(error)) failed = true;
+        // Closed also when only the converter stopped: the frames written until then are
+        // good, and without the last packets and the container's end they may not play.
+        if (!failed) {
+            std::string close_error;
+            const bool closed = video_.close(close_error);
+            if (!failure_.empty()) {
+                failed = true;
+                error = failure_;  // what stopped the recording, however the close went
+            } else if (!closed) {
+                failed = true;
+                error = close_error;
+            }
+        }
+        // A failed recording without a frame has nothing to keep: it must not take the
+        // place of an older file.
         std::string why;
-        const bool kept = file_.commit(why, frames > 0) && !failed;
+        bool kept = false;
+        if (failed && frames == 0) file_.discard();
+        else kept = file_.commit(why, frames > 0) && !failed;
         std::string line;
         if (failed) {
             line = "recording " + options_.path + " stopped: " + error +
